Setting up a floor trap again while its strike cycle is still running leaves the old cycle going beside the new one. The two cycles share one hit flag and stop each other's strikes by name. The hero can therefore be hit twice in one strike, or be missed because a window closes early.

A trap that is set up again should drop the old cycle and run just the new one from its start. A strike should be spent before the hero takes the blow, and its DoAttack routine should finish after a hit rather than idle until the window closes. Cycle timing and damage should stay as they are.

Init ends by starting the Ready routine, and it does so without asking whether a Ready is already running. The engine allows several routines of one name on one component, so a second call to Init adds a second cycle instead of restarting the first. UnitObject runs Init at every activation, and deactivation calls nothing on the unit, so the trap gets no other moment to tidy up. Deactivating the whole object probably stops its routines. Switching only the component off and on, or calling the public Init directly, probably does not, and the trap should not depend on that difference.

Two cycles do harm because they share state. isAttackSucceed is one member for the whole trap, and each Ready clears it after its own rest, whatever the other cycle is doing. StopRoutine works by name and stops every DoAttack on the component, so the cycle that closes its window first also closes the other one's. Init adds to this by setting the flag to false while an old DoAttack may still be looping. That loop only skips Attack while the flag is true, so clearing the flag arms it again.

An example with the default waits shows the effect: 0.1 s for attackDelay, 0.6 s for attackTimer and 1.0 s for lastTimer, ignoring frame rounding. The hero stands next to the trap, and Init runs at 0 and again at 0.5. Under the present lines the first cycle hits at about 0.1. The second Init clears the flag, and the old DoAttack hits again at about 0.5, inside the same strike. At 1.7 the first cycle starts over, and it hits at about 1.8. The second cycle ends its rest at 2.2 and clears the flag in the middle of that window, so another hit lands at about 2.2.

The opposite fault shows with a hero who arrives late. The second cycle opens its window at 0.6 and should keep it open until 1.2. The first cycle reaches its StopRoutine call at 0.7 and stops both DoAttack routines. A hero who steps beside the trap at 0.9 is then not hit, although the second cycle's window should still be open.

With the new lines, the Init at 0.5 stops Ready and DoAttack, clears the flag and starts one fresh Ready. The hero next to the trap is hit at about 0.1 by the first strike and at about 0.6 by the new cycle's strike, and then at about 2.3, one full cycle later. The late hero at 0.9 is hit, because nothing closes the window before 1.2. On a first activation there is nothing to stop, so both StopRoutine calls have no effect and the cycle runs as it does today.

I considered returning early from Init when IsRoutineRunning reports a Ready. That would avoid the second cycle, but a trap that is set up again would carry on from the middle of its old cycle while its parts are sent back to Idle. Init is the set-up for an activation, so starting over fits it better. StopAllRoutines would also work, but stopping the two names says exactly what belongs to the cycle. I put the flag reset next to the stops, because clearing it is only safe once no old DoAttack can act on it.

The order inside Attack matters for the same reason. At present the blow comes first and the flag is set afterwards. If hurting the hero ever leads to this trap being set up again before the call returns, Init clears the flag for the new cycle, and the late assignment then marks that cycle's first strike as already spent. Setting the flag before DealBlowToHero leaves whatever Init decided in place. For an ordinary blow the result is the same, and the only difference is that code running during the blow already sees the flag as true. In that nested case StopRoutine is called from inside the running DoAttack, and how the scheduler handles that still has to be checked.

DoAttack should also stop idling after its hit. Its loop now runs while isAttackSucceed is false, so after a hit it waits one more physics step and returns. A spent strike then leaves no routine behind that a later reset of the flag could wake. I keep the check directly before Attack and the first wait where they are, so the steps on which the neighbours are tested do not move. Ready still needs its StopRoutine call for a strike that has hit nobody, and the comment there should say so. When DoAttack has already returned, that call finds nothing to stop.

What a caller can notice is small. IsRoutineRunning for DoAttack turns false soon after a hit instead of at the close of the window. The three waits in Ready are untouched, so the cycle length stays the same, and the damage passed to DealBlowToHero is the same member as before.

A test should place the hero beside a trap, call Init, advance into the window until the first hit, call Init again and count the blows. It should see no further hit until the new window opens, and then one hit per cycle over several cycles. A second test should call Init at 0 and 0.5, move the hero next to the trap at 0.9 and expect a hit. A plain single activation with one hit per strike is worth keeping beside them.

@@ -1,8 +1,12 @@
 /*
  * Runs the floor trap as two routines. Ready loops over the whole cycle: it triggers the
  * animations, waits, starts DoAttack and stops it when the strike window closes. DoAttack calls
- * Attack on each physics step until isAttackSucceed is set, and Ready clears that flag only after
- * the rest, so one strike lands at most one hit.
+ * Attack on each physics step until isAttackSucceed is set and then ends, and Ready clears that
+ * flag only after the rest, so one strike lands at most one hit.
+ *
+ * The flag belongs to the trap, not to a cycle, and routines are stopped by name, so two cycles
+ * side by side would re-arm and cut short each other's strikes. Init therefore ends a cycle that
+ * is still running before it starts the new one.
  */
 #include "game/monsters/TrapObject.h"
 
@@ -25,12 +29,17 @@
 
 void TrapObject::Init() {
     hp = -1;
-    isAttackSucceed = false;
     for (const engine::Ref<engine::Animator>& part : animatorList) {
         if (engine::Animator* animator = part.Get()) {
             animator->Play("Idle");
         }
     }
+    // Starting a routine does not replace a running one of the same name, so a trap that is set
+    // up again in mid-cycle must drop the old cycle itself. The flag is cleared only after the
+    // stops: an old DoAttack that saw it cleared could hit a second time in the same strike.
+    StopRoutine(kReadyRoutine);
+    StopRoutine(kDoAttackRoutine);
+    isAttackSucceed = false;
     StartRoutine(kReadyRoutine, Ready());
 }
 
@@ -72,8 +81,11 @@
     if (!found) {
         return;
     }
+    // The strike is spent before the blow. Should the blow lead to this trap being set up again,
+    // Init clears the flag for the new cycle, and setting it afterwards would use up that cycle's
+    // first strike.
+    isAttackSucceed = true;
     DealBlowToHero(damage);
-    isAttackSucceed = true;
 }
 
 engine::Routine TrapObject::Ready() {
@@ -82,8 +94,9 @@
         co_await attackDelay;
         StartRoutine(kDoAttackRoutine, DoAttack());
         co_await attackTimer;
-        // Without this stop, DoAttack would go on testing the neighbours through the rest and
-        // could hit outside the window.
+        // DoAttack ends by itself only after a hit. Without this stop, a strike that has hit
+        // nobody would go on testing the neighbours through the rest and could hit outside the
+        // window.
         StopRoutine(kDoAttackRoutine);
         co_await lastTimer;
         isAttackSucceed = false;
@@ -92,10 +105,10 @@
 
 engine::Routine TrapObject::DoAttack() {
     co_await engine::WaitForFixedUpdate{};
-    for (;;) {
-        if (!isAttackSucceed) {
-            Attack();
-        }
+    // A spent strike returns instead of idling until the window closes, so no later reset of the
+    // flag can wake it for another hit.
+    while (!isAttackSucceed) {
+        Attack();
         co_await engine::WaitForFixedUpdate{};
     }
 }
